The entry list holds each ordinary account to a share of its bound, while root and the tool's own account are exempt. The test of that share only uses an ordinary account, with so many names that the overall bound is passed too. Please cover the exemption, and the share on its own while the list still has room, so that a backup doesn't silently lose root's or the tool's files.

The contract of EntryList::fill has two limits. The whole list has a bound, and each account other than root's and the tool's may use at most one part in ownerShares of it, which is 8. The present share test fills tmp with directories owned by filler, an ordinary account, and checks that the files below web keep their place. That says nothing about the two owners who are exempt. If the exemption broke, root's entries in a shared directory would be left out of a root backup although the list had room for them.

The amounts in that test also blur which limit acts. Its 60 directories give 120 paths of 11 characters, 1320 in all against a bound of 1000. Something therefore has to be left out even if no share existed. To see the share alone, the names must pass 125 characters, which is 1000 divided by 8, and stay well below 1000. Twelve directories with two files each give 24 paths and 264 characters, which meets both conditions.

I want the same tree with a different owner and a different size, so the loop that builds it belongs in the fixture as fillTmp, taking the owner and the number of directories. Copying the loop would be shorter to review, but the path length of 11 matters to both tests and should be fixed in one place. The existing test calls it with filler and 60 and gets the tree it builds today. I keep the files inside directories of the same owner rather than directly in tmp, because then it makes no difference whether a name is charged to the owner of the file or to the owner of its directory.

The new test runs four rows against the bound of 1000. With his as owner and tools as the tool's account, 264 characters exceed the share of 125, so some entries must be in leftOut and the listing must fall short of 24. With root as owner, all 24 paths must be listed and leftOut must be empty. The same holds when the owner is tools and toolsUid is tools. The last row keeps the owner tools but passes std::nullopt, and the share applies again. This row shows that the exemption comes from toolsUid and not from anything special about the number 60004.

For the rows held to the share I check only that something is left out and that not all 24 paths are listed. The exact count probably depends on how the walk drops a directory that no longer fits, and the contract promises only an upper limit. Each row also expects an empty refusal, so that a failed walk cannot pass as a share that was applied. The rows reuse the same names with other owners, so the base is emptied before each one. Nothing outside the tests has to change, since toolsUid and the bound are already parameters of fill.

@@ -53,6 +53,17 @@
         const std::string path = dir.file("base/" + rel);
         std::ofstream(path) << "x\n";
         ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+    }
+    // Fills root's 1777 tmp with directories open to all, two files in each, all of one owner's.
+    // Every file's path takes 11 characters, as long as there are at most 900 directories.
+    void fillTmp(uint32_t owner, int dirs) {
+        mkdir("tmp", 0, 01777);
+        for (int d = 0; d < dirs; ++d) {
+            const std::string sub = "tmp/c" + std::to_string(100 + d);
+            mkdir(sub, owner, 0777);
+            touch(sub + "/f1", owner);
+            touch(sub + "/f2", owner);
+        }
     }
     // Her account left out, as a stall of hers leaves it.
     static PreStartResult herOut() {
@@ -299,13 +310,7 @@
     // Her 120 file paths take 11 characters each, 1320 in all against the bound of 1000, while the
     // two below web need 37. Since tmp is given before web, a bound with no shares would be used
     // up before web is reached.
-    mkdir("tmp", 0, 01777);
-    for (int d = 0; d < 60; ++d) {
-        const std::string sub = "tmp/c" + std::to_string(100 + d);
-        mkdir(sub, filler, 0777);
-        touch(sub + "/f1", filler);
-        touch(sub + "/f2", filler);
-    }
+    fillTmp(filler, 60);
     mkdir("web", his, 02775);
     touch("web/site-index.html", his);
     touch("web/site-style.css", his);
@@ -321,6 +326,35 @@
                             [](const std::string& p) { return p.starts_with("tmp/c"); }));
 }
 
+// Root's names and those of the tool's own account are not held to one
+// account's share of the list; any other account's are, even with room left.
+TEST_F(EntryListTest, RootsAndTheToolsNamesAreNotHeldToAShare) {
+    constexpr uint32_t tools = 60004;
+    const struct Row {
+        const char* name;
+        uint32_t owner;
+        std::optional<uint32_t> toolsUid;
+        bool all;
+    } rows[] = {
+        {"another account's", his, tools, false},
+        {"root's", 0, tools, true},
+        {"the tool's own", tools, tools, true},
+        {"the same account's, not named as the tool's", tools, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(dir.file("base"));
+        std::filesystem::create_directory(dir.file("base"));
+        // 24 paths, 264 characters: past a share (1000 / 8), far from the bound itself.
+        fillTmp(row.owner, 12);
+        PreStartResult found = herOut();
+        EntryList::fill(dir.file("base"), {"tmp"}, row.toolsUid, found, 1000);
+        EXPECT_EQ(found.refusal, "");
+        EXPECT_EQ(found.leftOut.empty(), row.all);
+        EXPECT_EQ(found.listing.size() == 24u, row.all) << found.listing.size();
+    }
+}
+
 // A base gone before the fresh look: the job is refused, never given an
 // empty list that would store nothing and answer OK.
 TEST_F(EntryListTest, AnUnreachableBaseRefusesRatherThanListNothing) {
